The room picker gives no sign that a press has registered. A tile under a mouse looks the same before and after the button goes down, and a touched tile just gets the look of a hovered one. Since a room is chosen only on release, the user should be able to see which room is being held. While a press is held, its tile should look clearly different from a hovered one, in empty, occupied and own rooms alike, with its text still readable. The look should follow the picker's style colours and end with the press. Which room a press chooses must not change.

The picker already knows which room is being pressed. mouseDown stores it in pressedRoom, and release compares it with the room under the end of the press. What is missing is the drawing: paintTile picks its fill from isEmpty and hovered alone, and pressedRoom plays no part in it. An occupied tile therefore has hoverTileColour both while the pointer rests on it and while the button is held.

A mouse user gets the least feedback. The pointer is normally on the tile before the button goes down, so the call to setHoveredRoom in mouseDown passes a room that is already hovered. That function probably ignores an unchanged room, so I cannot count on it for a repaint. Drawing the press in paintTile is then only half of the work, because a change of pressedRoom has to cause a repaint of its own.

For that I put a small setPressedRoom in an unnamed namespace. It returns early when the room is the same, and otherwise stores the room and repaints the picker. It takes the picker as a parameter because pressedRoom and repaint are both public, so the class declaration can stay as it is. mouseDown and release both go through it, which keeps the drawn state and the stored state together.

paintTile receives hovered as a parameter, so a second bool for the press would be the obvious parallel. But paintTile is virtual, and pickers that draw their own tiles override it, so a changed signature would break them. Reading pressedRoom inside the function avoids that. Such a picker keeps its present tiles, gets an additional repaint when a press starts or ends, and can read the same member if it wants a pressed look.

Comparing tile.room with pressedRoom needs one guard. A RoomTile has room 0 by default, and pressedRoom is 0 when nothing is held, so a bare comparison would draw a default tile as pressed. The condition therefore also requires pressedRoom to be other than 0.

The pressed fill could be one more fixed colour, but both programs hand the picker a style of their own, and a constant would ignore it. I mix the fill from what the picker already has: the tile's fill under the pointer, moved 15 percent towards numberColour. An empty tile keeps emptyTileColour under the pointer, so its press starts from there, and any other tile starts from hoverTileColour. A restyled picker then gets a matching pressed look without setting anything new.

With the default colours, take an occupied room 3 under the mouse. Its fill is 0xFF37373F, a red value of 55, and today it stays at 55 when the button goes down. With the mix, the red value moves towards the 232 of numberColour and ends at roughly 81. For an empty room the fill is 0xFF1C1C20, a red value of 28, hovered or pressed; the mix takes it to roughly 58 while the press lasts.

That second result affects the outline. A hovered empty tile is outlined in hoverTileColour, whose red value of 55 would almost vanish against a fill of about 58. A pressed tile therefore gets the same thin outline in textColour instead, whether or not the room is empty. The own room's outline is drawn afterwards, is 2 pixels wide and lies over the same edge, so a pressed own room still shows ownRoomColour there and is told apart by its fill.

The brighter fill also costs contrast for the label, which uses the dim textColour, and for the number of an empty room, which uses it too. While a tile is pressed, both switch to numberColour. The number of the own room keeps ownRoomColour, because that colour says which room the user is in, and a press should not hide it.

In release, the comparison that yields chosen has to come before the press is cleared, and it does: chosen is computed first, and setPressedRoom with 0 follows. The result of a press is thus the same as now. The repaint at this point matters most for a press dragged off its tile. Such a press chooses nothing and leaves the hover as it was, so without a repaint of its own the tile could keep its pressed look after the button is up.

The look follows the press and not the pointer. If the user holds room 3 and drags to room 4, room 3 stays lit until release, although letting go there chooses nothing. Dimming it on the way would need drag events, which the picker does not handle today, and that would mean a change to the class itself. I accept this, because the lit tile still tells the truth about where the press began, and that is the room on which it has to end.

A test can paint the picker with hoveredRoom set to 3, then press room 3 and paint again, expecting a different colour at a point inside the tile away from its text and preview. After release, the same point should have the hover colour for a mouse and the resting colour for a touch. A second case should press an empty room, and a third should press one room and release on another, checking that onRoomChosen stays silent and the pressed fill is gone. Pressing in a gap should leave every tile without the pressed look.

@@ -1,9 +1,9 @@
 /*
  * Lays out the rooms as a grid, paints a tile for each and turns presses into a chosen room.
  * Painting and hit testing both go through getTileArea, so what is drawn is what can be picked.
- * Mouse events feed hoveredRoom and pressedRoom, where 0 means no room, and release compares the
- * two ends of a press. Visibility callbacks and the timer meet in updateWatching, which keeps the
- * peer's watching in step with watchingRooms.
+ * Mouse events feed hoveredRoom and pressedRoom, where 0 means no room. paintTile gives each of
+ * them a look of its own, and release compares the two ends of a press. Visibility callbacks and
+ * the timer meet in updateWatching, which keeps the peer's watching in step with watchingRooms.
  */
 #include "vq_touchfield/rooms/RoomPicker.h"
 
@@ -13,6 +13,39 @@
 
 namespace vq_touchfield
 {
+namespace
+{
+// How far the fill of a pressed tile moves from its look under the pointer towards the number
+// colour. A small step is enough, as the change happens right where the user is looking.
+constexpr auto pressedFillShift = 0.15f;
+
+// The fill of a tile at rest, under the pointer or pressed. The pressed one is mixed from the
+// picker's own colours, so an owner who restyles those gets a press that matches.
+juce::Colour getTileFill (const RoomPicker& picker, bool isEmpty, bool hovered, bool pressed)
+{
+    // An empty tile keeps its dim fill under the pointer, so its press starts from there too.
+    const auto underPointer = juce::Colour (isEmpty ? picker.emptyTileColour : picker.hoverTileColour);
+
+    if (pressed)
+        return underPointer.interpolatedWith (juce::Colour (picker.numberColour), pressedFillShift);
+
+    if (hovered)
+        return underPointer;
+
+    return juce::Colour (isEmpty ? picker.emptyTileColour : picker.tileColour);
+}
+
+// A press begins and ends through here, so that the tile's look never lags behind pressedRoom.
+void setPressedRoom (RoomPicker& picker, int room)
+{
+    if (room == picker.pressedRoom)
+        return;
+
+    picker.pressedRoom = room;
+    picker.repaint();
+}
+} // namespace
+
 RoomPicker::RoomPicker (vq_networking::Peer& peerToShow, const Style& style)
     : emptyTileColour (style.emptyTileColour)
     , tileColour (style.tileColour)
@@ -97,14 +130,18 @@
 void RoomPicker::paintTile (juce::Graphics& g, const RoomTile& tile, juce::Rectangle<float> area, bool hovered)
 {
     const auto isEmpty = tile.state == RoomTile::empty;
-
-    g.setColour (juce::Colour (isEmpty ? emptyTileColour : hovered ? hoverTileColour : tileColour));
+    // Read from the picker and not passed in, so that pickers with a paintTile of their own stay as
+    // they are. The test against 0 keeps a tile without a room from looking pressed.
+    const auto pressed = pressedRoom != 0 && tile.room == pressedRoom;
+
+    g.setColour (getTileFill (*this, isEmpty, hovered, pressed));
     g.fillRoundedRectangle (area, cornerRadius);
 
-    // An empty tile keeps its dim fill under the pointer and gets a thin outline instead.
-    if (isEmpty && hovered)
+    // An empty tile keeps its dim fill under the pointer and gets a thin outline instead. A pressed
+    // tile gets one as well, in the text colour, as the hover colour would hardly show on its fill.
+    if (pressed || (isEmpty && hovered))
     {
-        g.setColour (juce::Colour (hoverTileColour));
+        g.setColour (juce::Colour (pressed ? textColour : hoverTileColour));
         g.drawRoundedRectangle (area.reduced (0.5f), cornerRadius, 1.0f);
     }
 
@@ -120,12 +157,15 @@
     auto inner = area.reduced (gap);
 
     g.setFont (juce::Font (numberHeight, juce::Font::bold));
-    g.setColour (juce::Colour (tile.isOwnRoom ? ownRoomColour : !isEmpty ? numberColour : textColour));
+    // The dim text colour would lose contrast on the brighter fill of a press, so the number colour
+    // takes its place there, for the label below too.
+    const auto dimTextColour = pressed ? numberColour : textColour;
+    g.setColour (juce::Colour (tile.isOwnRoom ? ownRoomColour : !isEmpty ? numberColour : dimTextColour));
     g.drawText (juce::String (tile.room), inner.removeFromTop (std::min (inner.getHeight(), numberHeight)),
                 juce::Justification::topLeft, false);
 
     g.setFont (juce::Font (textHeight));
-    g.setColour (juce::Colour (textColour));
+    g.setColour (juce::Colour (dimTextColour));
     g.drawText (isEmpty ? juce::String ("Empty") : tile.text,
                 inner.removeFromBottom (std::min (inner.getHeight(), 1.2f * textHeight)),
                 juce::Justification::bottomLeft, true);
@@ -155,7 +195,8 @@
 
 void RoomPicker::mouseDown (const juce::MouseEvent& e)
 {
-    pressedRoom = getRoomAt (e.position);
+    // A mouse mostly hovers over the tile already, so the press has to ask for its own repaint.
+    setPressedRoom (*this, getRoomAt (e.position));
     // A touch can press without a move before it, so the tile lights up here as well.
     setHoveredRoom (pressedRoom);
 }
@@ -171,7 +212,9 @@
     // A press on room 3 that ends on room 4 chooses nothing. The test against 0 matters when a
     // press both begins and ends in a gap, where the two values would match.
     const auto chosen = room != 0 && room == pressedRoom;
-    pressedRoom = 0;
+    // This repaints even where the hover stays as it is, as after a press that was dragged off its
+    // tile; the tile would keep its pressed look otherwise.
+    setPressedRoom (*this, 0);
 
     // A finger that lifts is no longer over anything, so its tile must not
     // stay lit; a mouse still is.
